When a frame is long compared with a particle's life, or a system emits several particles a frame, the effect looks wrong. Particles born during a Simulate call are advanced by its full time, whenever in that call they were due. Steady emission therefore comes out in clumps, and a hitch longer than the lifetime leaves the effect blank.

Particles from the rate and from bursts should age, move and fall only from the moment they were due, including across a start delay or loop end. Particles expiring in a call should also free their places under maxParticles for new ones. A finishing system may consequently play slightly longer.

Simulate does its work in two stages today. It first emits for the elapsed time, through RunBursts and the steady rate, and then runs one loop over particles_ that subtracts `seconds` from every remainingLifetime and moves every position by velocity times `seconds`. A particle pushed a moment earlier by the emission stage gets the same treatment as one that has been alive for several frames. The comment above that loop says so plainly: particles born in this call also advance by the full time.

The steady rate shows the effect most clearly. With rateOverTime at 300 and a step of 0.016 s, starting from an empty carry, rate_carry_ reaches 4.8 and four particles are emitted. At a start speed of 5 all four then move 0.08 units, so without a spread in direction or position they lie on top of each other. The next frame produces another group of the same kind. The stream should be even, but it arrives as one clump per frame, and the spacing of the clumps follows the frame rate.

A long call is worse. Take a rate of 100, a lifetime of 1 s, a time of 0 in a 5 s duration, and a call of 2 s. The present lines emit 200 particles if maxParticles allows it, subtract 2 from each remaining lifetime of 1, and erase them all. An effect that should hold about a hundred particles shows none after the hitch. Lifetimes shorter than a normal frame suffer in the same way, because anything born inside Simulate dies in the call that created it.

The information needed to fix this already exists where the emission happens. For the rate, a particle is due when the carry crosses a whole number, so the time since its birth is the final carry minus that number, divided by the rate. For a burst, RunBursts computes `at`, and `to - at` is what has passed by the end of the stretch. What remains is to advance the newborns by that amount instead of by the whole call.

I therefore turn the order around. The particles alive before the call are advanced first, by the full time, in a single step as now. Emission follows, and each newborn is advanced at once by its own age. The per-particle arithmetic moves into AdvanceFrom, which works from an index to the end of the vector and drops the dead ones in the same pass while keeping the order. Gravity gets its own small function, because RunBursts now needs it as well as Simulate.

One alternative is to chop the call into small fixed slices and run the present logic for each. That would still leave clumps of one slice, cost a full pass over the particles per slice, and change how existing particles integrate gravity. Another is to store a birth offset in each Particle, but that struct lives in the header and the offset is useless once the call ends. Working with indices keeps everything in this file, and neither RunBursts nor EmitOne needs a new signature.

The splits inside the call need care. Simulate divides the time where a loop ends, so a particle born in the first piece must also live through what remains in `left`. I record the vector's size at the start of each step and, after the wrap has been handled, advance everything from that index by `left`. That also covers the bursts at 0 of the new loop. With a duration of 5, a time of 4.9 and a call of 0.3 s, a burst at 0 goes off with 0.2 s left and ages 0.2 s, where today it ages 0.3 s.

The start delay has the same shape. If 0.03 s of delay remain and the call lasts 0.05 s, the bursts at time 0 are due with 0.02 s to go, so they are advanced by that `left` directly after RunBursts(-1, 0). The non-looping end is covered too: the final advance sits after emitting_ is cleared, so particles born just before the end still live through the rest of the call.

RunBursts is also called with -1 and 0 to pick up bursts at the very start. There a burst authored with a slightly negative time would seem to have a positive age. I clamp `at` to 0 before subtracting, so that call gives an age of 0 and AdvanceFrom returns without touching anything. For stretches that start at 0 or later, `at` is already above 0 and the clamp has no effect.

A burst with repeats shows the difference in numbers. Suppose it is at 0.5 with three cycles 0.2 apart, the lifetime is 0.4, and one call runs the system's time from 0.4 to 1.0. Today the three cycles all age 0.6 and vanish. With the new lines the cycles age about 0.5, 0.3 and 0.1, so the first is gone and the other two remain with about 0.1 and 0.3 s to live. For the rate example at 300 a second, the four particles travel about 0.063, 0.047, 0.03 and 0.013 units instead of 0.08 each.

Advancing the old particles first has a second effect that I want. At present, particles about to expire are still in the vector while emission runs, so a system at maxParticles probably refuses new ones in the very call in which places come free. Now the dead are gone before anything is emitted. Newborns that have already expired by the end of their stretch are dropped at once too, so they do not block later ones. EmitOne stays the place where the limit is enforced, as far as I know it.

Some results change, and they follow from the request. The last particle of a system that has finished emitting can die up to one call later, so playing_ can stay set a little longer. The number emitted by the rate stays the same, since the carry is computed as before and only its whole part is subtracted. Bursts still run before the rate within a step, so random numbers should be drawn in the same order. A full system that now finds free places will probably draw more of them. Particles emitted by a caller between frames, or by Play at time 0, already exist when Simulate starts and keep the full advance they get today.

The cost stays modest. The rate loop makes one short AdvanceFrom call per newborn, which touches only that particle. After a very long hitch it does build particles that expire immediately, but the loop already runs once per due particle today. I keep the early return for a zero time, so a system at the start of its bursts pays nothing extra.

Tests should pin down four things: distinct ages for several rate particles born in one call, survivors after a call longer than the lifetime, burst ages across a delay and a loop wrap, and a full system refilling in the call in which its old particles expire. For the 2 s example, about a hundred particles should be alive afterwards, with ages spread from 0 to just under 1. Existing tests that let rate-born particles die over one very large step still need checking, because those particles now live out their own time.

@@ -1,9 +1,10 @@
 /*
  * Spawns, ages, moves and draws small square particles. Update scales the frame time and passes it
- * to Simulate, which first emits for the elapsed time, through RunBursts and the steady rate, then
- * advances the particles and removes the dead ones. Spawning ends in EmitOne, and the renderer's
- * Emit turns the live particles into one mesh. Playing and emitting are separate flags, so that
- * particles already born can finish after emission ends.
+ * to Simulate, which first advances the particles already alive and removes the dead ones, then
+ * emits for the elapsed time, through RunBursts and the steady rate. A particle born part-way
+ * through that time is advanced only from its own moment of birth. Spawning ends in EmitOne, and
+ * the renderer's Emit turns the live particles into one mesh. Playing and emitting are separate
+ * flags, so that particles already born can finish after emission ends.
  */
 #include "engine/fx/particle_system.h"
 
@@ -21,6 +22,29 @@
 float Draw(const MinMax& m) {
   if (m.isConstant()) return m.max;
   return Random::Global().Range(std::min(m.min, m.max), std::max(m.min, m.max));
+}
+
+// The acceleration of every particle, in the space the system simulates in. In local space it
+// follows the system's own axes, since positions are transformed only when read.
+Vec3 GravityOf(const ParticleSystem::MainModule& main) {
+  return Vec3(0, -9.81f, 0) * main.gravityModifier;
+}
+
+// Advances the particles from index `first` to the end by `seconds` and removes those that die on
+// the way, keeping the order of the rest. Particles before `first` are not touched.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, Vec3 gravity, float seconds) {
+  if (seconds <= 0 || first >= particles.size()) return;
+  size_t kept = first;
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.remainingLifetime -= seconds;
+    if (p.remainingLifetime <= 0) continue;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.rotation += p.angularVelocity * seconds;
+    particles[kept++] = p;
+  }
+  particles.resize(kept);
 }
 
 template <class Fn>
@@ -199,7 +223,12 @@
       float at = b.time + c * std::max(0.0001f, b.repeatInterval);
       if (at > from && at <= to) {
         if (b.probability < 1 && rnd.Value() > b.probability) continue;
+        size_t first = particles_.size();
         Emit(b.count);
+        // Brings the new particles from their burst's time to `to`. With a stretch from 0.4 to 1, a
+        // burst at 0.7 is 0.3 s old at the end. A negative burst time counts as 0 here, so the
+        // bursts picked up by -1 and 0 start with no age.
+        AdvanceFrom(particles_, first, GravityOf(main), to - std::max(0.0f, at));
       }
     }
   }
@@ -212,7 +241,11 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (paused_ || seconds <= 0) return;
-  // Emission.
+  const Vec3 gravity = GravityOf(main);
+  // The particles alive before this call take the full time. They go first, so the ones that die
+  // make room under maxParticles for the ones born below.
+  AdvanceFrom(particles_, 0, gravity, seconds);
+  // Emission. Each new particle is advanced only by the part of the call that follows its birth.
   if (playing_ && emitting_) {
     float left = seconds;
     if (delay_left_ > 0) {
@@ -221,7 +254,12 @@
       float wait = std::min(delay_left_, left);
       delay_left_ -= wait;
       left -= wait;
-      if (delay_left_ <= 0) RunBursts(-1, 0);
+      if (delay_left_ <= 0) {
+        // These bursts go off as the delay ends and live through what is left of the call.
+        size_t first = particles_.size();
+        RunBursts(-1, 0);
+        AdvanceFrom(particles_, first, gravity, left);
+      }
     }
     // The time is split where a loop ends, so no burst is skipped. With a duration of 5 and the
     // time at 4.9, a 0.3 s call runs 0.1 s to the end, wraps to 0 and runs 0.2 s more.
@@ -232,6 +270,7 @@
       // loop would never finish, so the rest is taken at once.
       if (step <= 0) step = left;
       float from = time_;
+      size_t first = particles_.size();
       time_ += step;
       left -= step;
       RunBursts(from, time_);
@@ -240,8 +279,15 @@
         // 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
         rate_carry_ += emission.rateOverTime * step;
         int n = static_cast<int>(rate_carry_);
+        for (int i = 0; i < n; ++i) {
+          // A particle is due when the carry crosses a whole number. In the example above it
+          // crossed 1 with 0.12 to spare, so the particle is 0.12 / 10 = 0.012 s old by now.
+          float age = (rate_carry_ - (i + 1)) / emission.rateOverTime;
+          size_t born = particles_.size();
+          Emit(1);
+          AdvanceFrom(particles_, born, gravity, age);
+        }
         rate_carry_ -= n;
-        Emit(n);
       }
       if (time_ >= duration) {
         if (main.loop) {
@@ -251,19 +297,11 @@
           emitting_ = false;
         }
       }
-    }
-  }
-  // Particles.
-  Vec3 gravity = Vec3(0, -9.81f, 0) * main.gravityModifier;
-  // Particles born in this call also advance by the full time. In local space gravity follows the
-  // system's own axes, since positions are transformed only when read.
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= seconds;
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-    p.rotation += p.angularVelocity * seconds;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+      // The particles of this step stand at its end, as do the first bursts of a new loop. They
+      // still have the rest of the call to live through.
+      AdvanceFrom(particles_, first, gravity, left);
+    }
+  }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
